The standard test image can only hold a root directory of one sector. When a test passes more files than fit, the records past that point are silently cut off, even in the middle of a record, while the file data is still written. The image then looks well formed but lacks files, and no test can use it to check how a directory spanning several sectors is read. The root directory should take as many whole sectors as its records need, with no record crossing a sector boundary. Images whose directory fits in one sector must stay byte for byte the same.

At present standardImage treats the root directory as exactly one sector. The primary descriptor and the "." and ".." records all declare kSector as its length, and after the loop root is resized to kSector whatever it contains. The comment above that resize admits that records beyond one sector would be cut off. The loop, however, has already placed the data of every file, so an oversized list gives an image with data that no record points to, and nothing tells the test author.

Fifty files with 12-character identifiers and 2 bytes of data each show the effect. The "." and ".." records take 34 bytes each, and each file record takes 46, so root grows to 2368 bytes and is then cut to 2048. The first 43 file records end at byte 2046, which leaves two bytes of the 44th as a damaged tail. The remaining six records vanish completely. Damaged layouts are useful in these tests, but they should be composed on purpose and not come out of the builder for well-formed images.

Raising the resize to a larger multiple of kSector is not enough, because ISO 9660 does not let a directory record cross a sector boundary. A record that does not fit in the rest of a sector starts in the next one, and zero bytes fill the gap. I therefore want a small appendRecord helper that applies this rule whenever a file record is added. In the example it sees 2046 bytes used and a record of 46, adds two zero bytes, and starts the 44th record at byte 2048.

The awkward part is the order of things. The "." record needs the directory length before any file record exists, and the file extents depend on where the directory ends. Record lengths depend only on the identifiers, so I can measure first with zero extents and sizes, using the same appendRecord so that the gaps are counted too. The alternative is to build the directory once and patch lengths and extents into it afterwards, but that would spread field offsets into standardImage. A second short loop is easier to follow, and its cost does not matter in a fixture.

File data starts at sector 20 today, and the directory starts at 18, so sector 19 is free. A directory of two sectors fits there without moving anything. For the fifty files the declared length becomes 4096, the first file stays at sector 20, and the 44th stays at sector 106. Only a third directory sector has to push the data back, so the starting extent becomes the larger of 20 and 18 plus the number of directory sectors. With 88 such files the directory needs three sectors, and the first file moves to sector 21.

Small images must not change, since the tests for the reader and the disc identity pass short lists of one or two files. For those the measured directory takes one sector, so rootLength equals kSector, the first extent is 20, and appendRecord never inserts a gap. An empty list also gives one sector, because the "." and ".." records are always counted. An empty file still moves the next extent on by one, as it does now. Rounding up to whole sectors is now needed for both the directory and the file data, so I put it in sectorCount and keep the free sector after each file in the loop.

The signature of standardImage stays as it is, so callers need no change. The description in the header speaks of a one-sector root directory, which will then only describe the usual case, and its wording should be brought up to date separately.

A test should pin down the boundary. With 43 files of 12-character identifiers the directory still fits in one sector, and with 44 the last record must start exactly at the second sector and be found by the reader. A case with 88 files should check that the first file's content can still be read, which proves that the directory and the data do not overlap. The reader probably skips the zero gap at the end of a sector already, but that still has to be checked against such an image.

@@ -1,12 +1,15 @@
 /*
  * Builds ISO 9660 images in memory. The record and descriptor builders return raw bytes, and
  * standardImage places them by sector on a FixtureImage that grows as it is written. Values are
- * not checked, so tests can also compose damaged layouts.
+ * not checked, so tests can also compose damaged layouts. The root directory of standardImage
+ * takes as many whole sectors as its records need.
  */
 #include "iso_fixture.h"
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace vrek::test {
 
@@ -24,6 +27,22 @@
     putLittleEndian32(bytes, offset, value);
     for (int i = 0; i < 4; ++i)
         bytes[offset + 4 + i] = char((value >> (8 * (3 - i))) & 0xFF);
+}
+
+// Rounds up to whole sectors: 2 bytes take one, 2049 bytes take two.
+std::uint32_t sectorCount(qint64 size)
+{
+    return std::uint32_t((size + kSector - 1) / kSector);
+}
+
+// A directory record must not cross a sector boundary: one that does not fit in the rest of the
+// sector starts in the next, and zero bytes fill the gap.
+void appendRecord(QByteArray& directory, const QByteArray& record)
+{
+    const qsizetype used = directory.size() % kSector;
+    if (used + record.size() > kSector)
+        directory.append(kSector - used, '\0');
+    directory += record;
 }
 
 }  // namespace
@@ -71,21 +90,30 @@
 
 FixtureImage standardImage(const QList<FixtureFile>& files, const QByteArray& volumeId)
 {
+    // Measures the directory first, as its own records state its length. Record lengths depend on
+    // the identifiers alone: "." and ".." take 34 bytes each, 12 characters make a record of 46.
+    QByteArray measured(2 * 34, '\0');
+    for (const FixtureFile& file : files)
+        appendRecord(measured, directoryRecord(file.identifier, 0, 0));
+    const std::uint32_t rootSectors = sectorCount(measured.size());
+    const std::uint32_t rootLength = rootSectors * kSector;
+
     FixtureImage image;
-    image.putSector(16, primaryDescriptor(volumeId, 18, kSector));
+    image.putSector(16, primaryDescriptor(volumeId, 18, rootLength));
     image.putSector(17, volumeDescriptor(255));
-    QByteArray root = directoryRecord(QByteArray(1, '\0'), 18, kSector, true) +
-                      directoryRecord(QByteArray(1, '\1'), 18, kSector, true);
-    std::uint32_t next = 20;
+    QByteArray root = directoryRecord(QByteArray(1, '\0'), 18, rootLength, true) +
+                      directoryRecord(QByteArray(1, '\1'), 18, rootLength, true);
+    // Files start at sector 20, or right after a directory that reaches past sector 19.
+    std::uint32_t next = std::max<std::uint32_t>(20, 18 + rootSectors);
     for (const FixtureFile& file : files) {
-        root += directoryRecord(file.identifier, next, std::uint32_t(file.data.size()), file.directory);
+        appendRecord(root, directoryRecord(file.identifier, next, std::uint32_t(file.data.size()), file.directory));
         image.putSector(next, file.data);
         // Rounds up to whole sectors and leaves one free: 2 bytes at sector 20 put the next file
         // at 22.
-        next += std::uint32_t((file.data.size() + kSector - 1) / kSector) + 1;
+        next += sectorCount(file.data.size()) + 1;
     }
-    // Pads the directory to its declared size; records beyond one sector would be cut off.
-    root.resize(kSector, '\0');
+    // Pads the directory to its declared size.
+    root.resize(rootLength, '\0');
     image.putSector(18, root);
     // Fills out the last sectors: a single 2-byte file gives 22 * 2048 = 45056 bytes.
     image.resize(qint64(next) * kSector);
